`lstrcmp` and `lstrcmpi` are meant to order strings as a dictionary does, but accented letters are ranked by their character code, so they all land after "z". A list sorted with these calls shows "Äpfel" below "Zebra", where nobody looks for it.

Accented letters should sort with their plain letter. The accent should count only when two strings are otherwise the same, with the plain form first. In `lstrcmp`, case should still decide last, lower case first. Strings that compare equal today must stay equal, and different strings must stay different.

The comment above `lstrcmp` promises dictionary order: letters first without regard to case, with lower case ahead only as a tie-break. The code keeps that promise for a to z. It lowers both characters with `AnsiToLowerChar` and, when the results differ, returns the sign of the difference of the two codes. In the ANSI set that difference is only meaningful for the unaccented letters, which sit together in alphabetical order.

The accented letters are elsewhere. After lowering, most of them lie between 0xE0 and 0xFF, and s and z with caron are at 0x9A and 0x9E. All of these codes are greater than 0x7A, the code of 'z'. Any accented letter therefore loses to any plain letter, whatever letter it is based on. `lstrcmpi` has the same subtraction and so the same fault.

Take "Äpfel" and "Birne" in ANSI bytes. The first characters lower to 0xE4 and 0x62, so both functions currently return 1 and put "Äpfel" second. If 0xE4 is compared as 'a', the codes are 0x61 and 0x62, and the result becomes -1. This matters in practice because the common code of the controls has a `CompareText` helper built on `lstrcmpi`, so lists sorted through it probably show the wrong order to the user.

Mapping the accented letter to its plain one inside the existing comparison is not enough. If the mapped codes were the only thing compared, "résumé" and "resume" would become equal under `lstrcmpi`. Other code relies on a zero result to mean the same text apart from case: the FTP server's account code compares names that way, and the shell compares an operation with "open". The accent has to be remembered and used when the base letters give no decision.

So `lstrcmpi` gets two levels in a single pass. A small function, `BaseLetter`, takes a lower-case character and gives the plain letter it is filed under, or the character itself. The first difference between base letters returns at once. Otherwise the first difference between the lowered characters is kept in `accent_difference`, and that value is returned when both strings end. Since every accented code is above its plain letter, the plain form comes first without a special rule.

Waiting until the end of the string is what makes this a dictionary order. Compare "résumé" with "resumes". Today the second character decides, 0xE9 against 0x65, and the result is 1. With the two levels, the é is noted as a difference of 1, but the walk goes on until the first string ends where the second has 's'. The base comparison of 0 with 's' then returns -1, so the shorter word comes first. "résumé" against "resume" still gives 1, now because of the remembered accent.

For `lstrcmp` I could repeat the base and accent logic in its own loop and add a third level for case. I prefer to have it call `lstrcmpi` first and return any non-zero result. The two functions then cannot drift apart in how they order letters. If the result is zero, the strings have the same length and the same lowered characters, so a second walk only has to find the first byte that differs, which must be a difference of case. It returns -1 when the left character is lower case and 1 otherwise, the same rule as the present `case_difference`. The second walk is only needed for strings that match apart from case, and its cost is small.

The order remains consistent for sorting, because it compares the base letters as a sequence, then the accents, then the case. Zero keeps its meaning: `lstrcmpi` returns it only when all lowered characters agree, and `lstrcmp` only when all bytes agree. The terminating NUL maps to itself and no other character maps to it, so a string that is a prefix of another still comes first, and testing only `la` for the end is safe once the base letters are equal.

The mapping has to be chosen with care. The letters with a diacritic map to a, c, e, i, n, o, u, y, s and z, and I count o with stroke, 0xF8, as a form of o. The division sign at 0xF7 falls between the o and u ranges and must stay out of them. The ligatures, sharp s, eth and thorn are not accented forms of one letter, so they keep their present position by code. Filing a ligature as two letters would require comparing strings that advance at different speeds, which is a separate matter.

Tests should check that "Äpfel" precedes "Birne" in both functions, that "résumé" falls after "resume" but before "resumes", and that swapping the arguments reverses the sign. They should also check that É and é are equal under `lstrcmpi`, while `lstrcmp` puts é first. Plain cases such as "apple" before "Banana" should be repeated, since unaccented characters map to themselves and their results should not move.

@@ -16,6 +16,23 @@
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The plain letter under which a dictionary files an accented one. Takes a
+// lower-case character; one without an accent stands for itself, and so do
+// the ligatures, sharp s, eth and thorn.
+unsigned char BaseLetter(unsigned char lower) {
+  if (lower >= 0xE0 && lower <= 0xE5) return 'a';
+  if (lower == 0xE7) return 'c';
+  if (lower >= 0xE8 && lower <= 0xEB) return 'e';
+  if (lower >= 0xEC && lower <= 0xEF) return 'i';
+  if (lower == 0xF1) return 'n';
+  if ((lower >= 0xF2 && lower <= 0xF6) || lower == 0xF8) return 'o';
+  if (lower >= 0xF9 && lower <= 0xFC) return 'u';
+  if (lower == 0xFD || lower == 0xFF) return 'y';
+  if (lower == 0x9A) return 's';
+  if (lower == 0x9E) return 'z';
+  return lower;
+}
 
 }  // namespace
 
@@ -51,29 +68,34 @@
 }
 
 // Windows compares as a dictionary does: letters first without regard to
-// case ("apple" before "Banana"), and only when the words are otherwise
-// equal does the lower-case form come first.
+// accent or case ("apple" before "Banana", a umlaut before b). Only when the
+// words are otherwise equal does the plain letter come before the accented
+// one, and only when the accents agree too does the lower-case form come
+// first.
 int lstrcmp(LPCSTR a, LPCSTR b) {
   if (!a) a = "";
   if (!b) b = "";
-  int case_difference = 0;
-  for (size_t i = 0;; ++i) {
-    unsigned char ca = U(a[i]), cb = U(b[i]);
-    unsigned char la = AnsiToLowerChar(ca), lb = AnsiToLowerChar(cb);
-    if (la != lb) return Sign(int(la) - int(lb));
-    if (ca == '\0') break;
-    if (ca != cb && case_difference == 0) case_difference = AnsiIsLower(ca) ? -1 : 1;
+  int order = lstrcmpi(a, b);
+  if (order != 0) return order;
+  // The strings are equally long here and differ in case at most.
+  for (size_t i = 0; a[i] != '\0'; ++i) {
+    if (a[i] != b[i]) return AnsiIsLower(U(a[i])) ? -1 : 1;
   }
-  return case_difference;
+  return 0;
 }
 
+// The same order without the last step: 0 means equal but for case. The first
+// difference of accent is kept until the base letters have had their say.
 int lstrcmpi(LPCSTR a, LPCSTR b) {
   if (!a) a = "";
   if (!b) b = "";
+  int accent_difference = 0;
   for (size_t i = 0;; ++i) {
     unsigned char la = AnsiToLowerChar(U(a[i])), lb = AnsiToLowerChar(U(b[i]));
-    if (la != lb) return Sign(int(la) - int(lb));
-    if (la == '\0') return 0;
+    unsigned char base_a = BaseLetter(la), base_b = BaseLetter(lb);
+    if (base_a != base_b) return Sign(int(base_a) - int(base_b));
+    if (la == '\0') return accent_difference;
+    if (accent_difference == 0) accent_difference = Sign(int(la) - int(lb));
   }
 }
 
